Text copied from a web page, a PDF or a system dialog often carries characters no key types: zero-width and left-to-right marks, typographic hyphens and blanks outside the code page, joined letters such as "fi", accents stored apart from their letter. The one-line box refuses such a paste or drop, although what the installer sees is something the box takes. It should take these as the keys would type them, and then judge the text as it does now. Right-to-left marks must still be refused, and a box that takes any text must keep it exactly as given.

Every paste and drop is decided in `LineBox::judged`, and so is what the two `taken` functions return. It starts with `text_limit::withoutSeparators(this, trimmed(text))`, passes the result to `typed`, and returns an empty `Judged` when `typed` gives nothing. Apart from `trimmed`, which takes line ends and tabs off the two ends, no step before `typed` looks at characters that exist only because the text was copied rather than typed.

The only notion of something no key types that I have at hand is `untyped`. It asks `c.isSpace()` and then looks at the category, so it knows line ends, tabs and blanks. A zero-width space or a left-to-right mark is a format character, `isSpace()` is false for it, and it stays in the text even at the very end. The code page has no byte for it either, so the box treats it like a letter of a foreign alphabet.

Take U+202D, then 192.168.1.10, then U+202C, pasted into an address box. The installer sees a clean address. Under the present lines both marks survive into `meant`, because neither is a blank, and the form finds a text that is no address, so the paste is refused. The tip then says what the box takes, which is exactly what the installer believes was pasted. With the new lines the marks go first, `meant` is the bare address, and the box takes it.

A second case is a room name copied from a PDF, with U+FB03 standing for the three letters "ffi" in "Ufficio". That string has five characters, one of them outside the code page, so a box of ordinary text refuses it today. With the ligature spelled out it becomes the seven letters of "Ufficio", each of which a key types, and it is judged as such.

So I want a step in front of `trimmed` that reads the text as the keyboard would have produced it. `asKeysType` does this for the whole text and `inKeys` for one character. Characters with no visible form become nothing, typographic hyphens and the minus sign become "-", blanks numbered above 255 become the ordinary blank, and the five Latin f-ligatures become their letters. Everything else passes through and is judged as before, so a Cyrillic letter or an arrow is still refused.

Accents need the whole string rather than one character, since a decomposed "à" is an "a" followed by U+0300. I compose at the end with `normalized(QString::NormalizationForm_C)`, after the unseen characters are gone, so that a joiner between a letter and its accent does not keep them apart. The full compatibility form would save the ligature code, but it also turns a superscript two into a plain 2, and then the box would hold another text than the one copied. The narrow list is safer.

The kit's principle is that a character silently lost from the middle of a text leaves another number or name than the one pasted. I do not want to weaken that, so the list of dropped characters holds only ones that show nothing and do not alter how the text reads. A thin blank is visible, so it becomes a blank and is not dropped. In a digits box "4", U+2009, "5" becomes "4 5", which is still refused and never becomes 45.

Direction marks need more care. The left-to-right ones are commonly wrapped around numbers and addresses, and dropping them leaves digits in the order in which they are read. Under the right-to-left ones, the override U+202E above all, the order on the screen can differ from the stored order. Dropping those could put into the box something the installer never saw. I leave U+200F, U+202B, U+202E and U+2067 out of `kUnseen`, so a text with one of them is still refused.

A box set with `setFreeText` has to accept characters of no code page, so it must not have its text rewritten. `text_limit::takes` answers true for any character in such a box. `asKeysType` therefore returns the text untouched when the box takes each of its characters. The same early return covers ordinary pastes, which come through without being rebuilt.

For the other forms nothing that is accepted today should change. Their characters all belong to the code page, and for those `inKeys` returns the character itself: the listed code points and the ligatures lie outside the page, and the test for blanks starts above 255, so U+00A0 is left alone. Composition does not alter text made only of code page characters either. Stored values that are checked through `taken` therefore come back as they went in.

The order of the steps matters. The new reading has to come before `trimmed`, because a closing U+202C after a trailing line end would otherwise shield that line end from being trimmed. It also has to come before `withoutSeparators`, which knows "-" but probably not U+2011. A phone number written as +39, U+202F, 333, U+2011, 123 then loses its separators like one written with plain signs, and becomes +39333123.

It also runs before the cut to the box's length, so a mark nobody sees no longer uses up a place, while a ligature counts as the letters it stands for. One refusal changes its reason. In a full box of the default form without a typing filter, "Sala" followed by U+200B used to fail the `takesEach` check, so the tip explained what the box takes. Now each remaining character is one the box takes, and the tip says the box is full, which is the true reason.

A paste made of nothing but unseen characters needs no special handling. The check that follows compares `meant.isEmpty()` with the original `text`, so it is still refused and not taken as an empty insertion that would wipe the selection. I name the lambda around `text_limit::takes` once at the top of `judged` and use it for both the new step and `takesEach`, since they ask the same question of the same box.

Tests should call `taken` directly, as it needs no clipboard. They should pin the address between its two marks, the ligature, the decomposed accent, and the phone number with typographic separators. The refusals deserve the same attention: U+2009 between two digits in a digits box, U+202E anywhere, and a string of zero-width spaces alone. A free-text box given all of these should return each one unchanged.

@@ -1,5 +1,6 @@
 // The kit's one-line box: pasted and dropped text taken as typing would
-// take it.
+// take it, the characters only a copy brings (marks nothing shows, joined
+// letters, typographic hyphens and blanks) read as the keys type them.
 #include "kit/line_box.h"
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QValidator>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 #include "kit/paste_guard.h"
 #include "kit/screen_room.h"
@@ -47,6 +49,34 @@
 
 constexpr int kTipShownFor = 6000;  // ms
 
+// Characters that come along with a copied text and show nothing: those a
+// web page puts between letters, and the left-to-right marks put around a
+// number or an address. Not the right-to-left ones (U+200F, U+202B, U+202E,
+// U+2067): under them a text may be seen in another order than it is stored
+// in, and without them the box would hold another text than the one seen.
+constexpr char16_t kUnseen[] = {
+    0x200B,  // zero-width space
+    0x200C,  // zero-width non-joiner
+    0x200D,  // zero-width joiner
+    0x200E,  // left-to-right mark
+    0x202A,  // left-to-right embedding
+    0x202C,  // end of an embedding or an override
+    0x202D,  // left-to-right override
+    0x2060,  // word joiner
+    0x2066,  // left-to-right isolate
+    0x2068,  // first strong isolate
+    0x2069,  // end of an isolate
+    0xFEFF,  // byte order mark
+};
+
+// The signs seen as "-" that the code page lacks: hyphen, non-breaking
+// hyphen, figure dash, minus.
+constexpr char16_t kHyphens[] = {0x2010, 0x2011, 0x2012, 0x2212};
+
+// The joined letters of a printed page: ff, fi, fl, ffi, ffl.
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB04;
+
 // The text a drag or the clipboard offers, read once (the program that
 // offers it may end meanwhile); null when it holds no text.
 QString textOf(const QMimeData* data) {
@@ -56,6 +86,34 @@
 
 // A line end or a tab (no key types one); a blank when `blanks`.
 bool untyped(QChar c, bool blanks) { return c.isSpace() && (blanks || c.category() != QChar::Separator_Space); }
+
+template <size_t N>
+bool oneOf(const char16_t (&these)[N], QChar c) {
+  return std::find(std::begin(these), std::end(these), c.unicode()) != std::end(these);
+}
+
+// What the keys type for a copied character: nothing for one that shows
+// nothing, "-" for a typographic hyphen, the blank for a blank the code
+// page lacks, its letters for a ligature; any other character itself.
+QString inKeys(QChar c) {
+  if (oneOf(kUnseen, c)) return QString();
+  if (oneOf(kHyphens, c)) return QStringLiteral("-");
+  if (c.unicode() > 255 && c.category() == QChar::Separator_Space) return QStringLiteral(" ");
+  if (c.unicode() >= kFirstLigature && c.unicode() <= kLastLigature) return c.decomposition();
+  return QString(c);
+}
+
+// A copied text as the keys type it, an accent stored apart from its letter
+// joined to it. A text of which the box takes each character (any text, in
+// a box of free text) stays as it is.
+QString asKeysType(const QString& text, const std::function<bool(QChar)>& takes) {
+  if (std::all_of(text.begin(), text.end(), takes)) return text;
+  QString keys;
+  keys.reserve(text.size());
+  for (const QChar c : text) keys += inKeys(c);
+  // Joined last: a mark that shows nothing may stand between the two.
+  return keys.normalized(QString::NormalizationForm_C);
+}
 
 // "a, b and c", in the program's language.
 QString listed(const QStringList& parts) {
@@ -303,7 +361,11 @@
 }
 
 LineBox::Judged LineBox::judged(const QString& text, int from, int replaced) const {
-  const QString meant = text_limit::withoutSeparators(this, trimmed(text));
+  const auto takes = [this](QChar c) { return text_limit::takes(this, c); };
+  // Read as the keys type it before anything else: a mark nothing shows may
+  // stand after the line end to trim, a typographic hyphen may be one of
+  // the separators, and neither may count in the length.
+  const QString meant = text_limit::withoutSeparators(this, trimmed(asKeysType(text, takes)));
   if (meant.isEmpty() && !text.isEmpty()) return {};  // nothing a key types
   const std::optional<QString> typedText = typed(meant);
   if (!typedText) return {};
@@ -314,8 +376,7 @@
   const qsizetype room = maxLength() - (this->text().size() - replaced);
   const QString piece = cutToFit(typedText->left(std::max<qsizetype>(room, 0)), from, replaced);
   if (piece.isEmpty() && !typedText->isEmpty()) {
-    const bool takesEach = std::all_of(typedText->begin(), typedText->end(),
-                                       [this](QChar c) { return text_limit::takes(this, c); });
+    const bool takesEach = std::all_of(typedText->begin(), typedText->end(), takes);
     return {std::nullopt, takesEach};
   }
   // Judged whole, with the text around it: a piece that alone is in the
